When wrapping cuts a word that is wider than its line, the cut can fall between a letter and its vowel sign or accent, or inside a surrogate pair, so the printed report shows a stray mark or broken characters. Such a cut should move to the letter's start where the line has an earlier letter, and a surrogate pair should stay whole.

When a word is wider than a line, `wrap` puts `bare.left(n)` on the line and advances `i` by the same `n`, so the next line starts at `bare[n]`. Here `n` counts UTF-16 code units, and nothing between the choice of `n` and `lines << bare.left(n).toString()` asks what `bare[n]` is. An accent without width of its own probably stays with its letter already, because it makes the measured text no wider. A spacing vowel sign or the second half of a surrogate pair can still be the unit that no longer fits.

Take a word that starts U+0915 U+0915 U+093E, with `n` at 2. Today the line gets the two consonants, and the next line opens with the vowel sign alone. With the new check, `bare[2]` is a mark, so `n` becomes 1 and the second consonant moves down together with its sign. For two U+1F600 characters, which are four code units, an `n` of 3 ends the line in a lone high surrogate today; it becomes 2, so each line gets whole characters.

I considered `QTextBoundaryFinder`, which knows full grapheme clusters, but given the whole word it would analyse all of it again for every line cut from it. Stepping back from `n` with `QChar::isMark` and `QChar::isLowSurrogate` looks only at the units next to the cut. The price is that sequences built with a zero-width joiner are not recognised. The step runs after the hyphen and slash search, so it also covers a mark that directly follows a hyphen.

Stepping back may reach the start of `bare`, and a cut at 0 would make no progress. In that case I leave `n` where the width put it, so a letter whose marks overfill the line is still cut among them. The exception is a pair split at the very start: `n` grows by one, even if that character is wider than the line. Tests should pin down both examples, a box narrower than one surrogate pair, and that the lines joined together give the word back.

@@ -21,6 +21,13 @@
 bool isPlain(QChar c)
 {
     return c.unicode() < FirstCombining && c != QLatin1Char('\t');
+}
+
+// A mark or the second half of a surrogate pair: it belongs to the letter before it, and a
+// line does not begin with it where that can be helped.
+bool continuesLetter(QChar c)
+{
+    return c.isMark() || c.isLowSurrogate();
 }
 
 // Letters whose widths simply add up.
@@ -250,6 +257,17 @@
                         n = k;
                         break;
                     }
+            // A letter goes to the next line whole, with its marks. Where it is the first of this
+            // line it has to be cut among its marks, but a surrogate pair is kept together.
+            if (n < bare.size()) {
+                qsizetype start = n;
+                while (start > 0 && continuesLetter(bare[start]))
+                    --start;
+                if (start > 0)
+                    n = start;
+                else if (bare[n - 1].isHighSurrogate() && bare[n].isLowSurrogate())
+                    ++n;
+            }
             lines << bare.left(n).toString();
             i += word.size() - bare.size() + n;
         }
